Packing trusts libzip's word that the archive was written, and then lets it replace any earlier archive of the same name. Nobody finds out whether it really opens with its password and gives the database back until someone unpacks it, and by then the earlier archive is gone.

Before a new archive takes its final name, packing should confirm that it unpacks with the given password to exactly the bytes of the database file. If it does not, report the existing write failure and leave any earlier archive untouched. Packing may take somewhat longer for this.

In packArchive, once the archive is written, the code calls restrictToOwner on partPath and goes straight to std::rename. The success of the libzip calls is the only evidence that the archive is good. Nothing opens partPath again, so nothing establishes that the entry can be decrypted with the password, inflated and matched to databaseFile. The rename then replaces an earlier archive in one step, which means an unusable new one would cost the user a usable old one.

The right moment for a check is therefore after the rights are set and before the rename. The file is complete by then, but it still has its temporary name, so returning ArchiveWriteFailed leaves the target path alone. I reuse that code because packArchive's result codes are declared in its header, and to a caller an archive that cannot be read back is a write that failed. A separate code would mean changing that header and probably the code that interprets the results.

There are cheaper checks. I could compare the entry's recorded size with the size of the database file, but that only reads the archive's directory and says nothing about the data. I could also read the entry to its end and rely on libzip's own integrity errors, but that proves only that the archive agrees with itself, not that it holds this database. Since databaseFile is still needed at its path for packing, comparing the unpacked bytes with it is hardly more code and answers the question directly.

The new helper, unpacksTo, opens the database with QFile and the archive with ZIP_RDONLY, then opens the entry with zip_fopen_encrypted and the same password bytes that were used for packing. ZipHandle suits the reading side as it stands: its destructor discards a handle that is still set, which is the proper way to let go of an archive that was only read. The entry's name is now needed for both writing and reading, so it becomes the constant EntryName, with its text unchanged. The handles are local to the helper, so both files are closed before the rename, which matters on platforms that refuse to rename an open file.

The comparison works in pieces of at most 65536 bytes, so a large survey file is never held in memory whole. The end condition needs care, because matching pieces alone would accept an archive that stops early. The loop ends when zip_fread returns zero or a negative value. The result is true only if that last value is zero, which rules out a read error, and if the database is also at its end, which rules out a short entry. An entry that is too long fails inside the loop, because database.read returns fewer bytes than were unpacked.

Take a database of 100000 bytes. If the entry unpacks to the same 100000 bytes, the present code renames the file and so does the new code. The comparison covers up to 65536 bytes in the first piece and the rest after it, then meets both ends together. Now suppose the entry unpacks cleanly to only the first 99000 bytes. The present code renames it over the earlier archive all the same. With the check, every piece matches and got ends at 0, but database.atEnd() is false, so packArchive returns ArchiveWriteFailed before the rename.

An empty database file passes, since both sides end at once. A file that changes between packing and reading back is refused, which is a new demand on the caller. The send job packs r.snapshotFile, which is probably a finished copy that nobody writes to, so I expect no trouble there. The cost is one decryption and inflation of the archive plus a second read of the database. Inflating is usually much faster than deflating, but the archive benchmark will include this extra work.

Tests should pin the round trip for a file of exactly 65536 bytes, one a byte longer and an empty one, because those exercise the end condition. Another should pack over an existing archive and confirm that the new content is there. A mismatch is hard to provoke through packArchive, because the unfinished archive sits in a temporary folder of its own, so that branch has to be checked by careful reading.

@@ -14,6 +14,12 @@
 namespace vanto {
 
 namespace {
+
+// The archive's one entry.
+constexpr char EntryName[] = "vanto.mdb";
+
+// Bytes compared at a time when a packed archive is read back.
+constexpr int ReadBackChunk = 64 * 1024;
 
 QString tempPattern(const QString &nearFolder)
 {
@@ -55,6 +61,36 @@
             zip_discard(za);
     }
 };
+
+// Reads the archive back with its password and compares the entry with the
+// database file it was packed from, byte for byte.
+bool unpacksTo(const QString &archivePath, const QString &databaseFile, const QByteArray &code)
+{
+    QFile database(databaseFile);
+    if (!database.open(QIODevice::ReadOnly))
+        return false;
+    ZipHandle zip;
+    zip.za = zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, nullptr);
+    if (!zip.za)
+        return false;
+    zip_file_t *entry = zip_fopen_encrypted(zip.za, EntryName, 0, code.constData());
+    if (!entry)
+        return false;
+
+    QByteArray unpacked(ReadBackChunk, Qt::Uninitialized);
+    bool same = true;
+    zip_int64_t got = 0;
+    while (same) {
+        got = zip_fread(entry, unpacked.data(), zip_uint64_t(unpacked.size()));
+        if (got <= 0)
+            break;
+        same = database.read(got) == QByteArray::fromRawData(unpacked.constData(), int(got));
+    }
+    // A read error ends the loop too, and so does an entry that is too short.
+    same = same && got == 0 && database.atEnd();
+    zip_fclose(entry);
+    return same;
+}
 
 // VACUUM INTO writes a compacted copy: no half-empty pages and no leftovers
 // of deleted rows, so the archive is smaller than a page-for-page copy. It
@@ -121,7 +157,7 @@
         zip_source_file(zip.za, QFile::encodeName(databaseFile).constData(), 0, 0); // to the end
     if (!src)
         return ArchiveWriteFailed;
-    const zip_int64_t index = zip_file_add(zip.za, "vanto.mdb", src, ZIP_FL_ENC_UTF_8);
+    const zip_int64_t index = zip_file_add(zip.za, EntryName, src, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         zip_source_free(src);
         return ArchiveWriteFailed;
@@ -136,6 +172,10 @@
     zip.za = nullptr;
     // libzip gives the archive the umask's rights; it is the household's.
     if (!restrictToOwner(partPath))
+        return ArchiveWriteFailed;
+
+    // An earlier archive gives way only to one that unpacks to the database.
+    if (!unpacksTo(partPath, databaseFile, code))
         return ArchiveWriteFailed;
 
     // rename() replaces an archive of the same name in one step.
